The account set tests mostly drop whole parts of the copy tree and tick a few nodes. They do not show that a fully ticked tree survives intact, that ticks below an unticked 全部 are ignored, or that the folder and template with quote marks in their names can be removed individually. Nor do they cover the users node on its own, a source that lacks some tables, or a partial removal that fails with no file at the target. Please cover these cases, comparing with the source where possible, so that a removal that takes too much or too little is noticed.

The tests of createAccountSet build their orders with request(), which gives a state only to the listed keys. Any other node counts as unticked, because a missing key means that in NewAccountSet::states. This suits orders that drop nearly everything and keep a handful of nodes. It makes the opposite order, where one part goes and the rest stays, awkward to write, because the caller would have to list every supplied folder and template by key.

The header describes two ways of pruning. When 全部 is unticked, nothing is kept. Otherwise every unticked node is removed in tree order. The second way needs checks in both directions: the unticked part must be gone, and its neighbours must be untouched. An order that drops most of the tree says little about the neighbours, since there are hardly any left to damage.

The names in the fixture show the gap well. kOddTemplate is `It's "票" ]1` and contains both kinds of quote mark and a bracket, while kOtherTemplate is `同夹]另一张` and contains only the bracket. In OneTemplateKept the register table of kOddTemplate must exist and that of kOtherTemplate must not. So the harder name is the one that stays, and the name removed there contains no quote mark at all.

Suppose the removal of a template pasted its name into SQL without escaping it. With `同夹]另一张` inside double quotes the statement would still be valid, and OneTemplateKept would pass. With `It's "票" ]1` the inner double quote would end the quoted name early and the statement would fail. An order that unticks the odd folder and both of its templates, and ticks the rest, puts exactly that name through the individual removal.

I therefore want a second way to build an order that starts from a fully ticked tree and then applies the listed states. It can call request({}) for the company name, period, target and nodes, and insert NodeState::Ticked for every node in r.nodes before the exceptions. Changing request() itself to tick by default is not an option, because the existing orders rely on unlisted nodes being dropped. As with request(), parents are not derived, so the caller lists the mixed nodes above an unticked one.

The second need is a reference for what should be left. I do not want to write the names of the supplied templates into expectations, since the supplied account set may gain or lose some. Asking the source the same question as the result avoids that. The query code in column() is fixed to new.KVB, so I make the file a parameter and let column() and a counterpart for the source share it. For removals, the expected list is the source's list minus the named entries, and each of those must occur in the source exactly once. Otherwise a misspelt name would make the expectation meaningless.

For the fully ticked order I compare the list of tables and then the row count of each table. The table 账套设置 is left out of the counts, because the order writes its row. SQLite's own tables are left out of the list, since they are not part of what the user chooses. The names of the register tables contain the template names, so the double quotes in them have to be doubled before the count query is built. The counts do not compare contents, so I compare the login rows in full as well.

That same test can start with a file already at the target. The existing failure test covers an older file that must survive, and the header says that a finished copy is renamed over the target. Placing the text "an older file" there first and then reading tables from new.KVB shows that a successful call really replaces it. The folder listing should then contain only new.KVB and test.KVB.

An unticked root with everything ticked below it is a case of its own. A user interface would probably not produce it, but the contract is clear: an unticked root keeps nothing. With the new order, 全部 is Unticked and 票据模板 is Ticked, and the folder and template lists must both be empty. It also passes NodeState::Unticked explicitly instead of leaving the key out. In KeepNothing I add the count of 票据账户 next to the one for 资料总表, so that both ways of unticking the root are held to the same result for that table.

OneTemplateKept says in its comment that register and batch tables must follow their template, but for the removed template it checks only the register table. A leftover batch table for `同夹]另一张` would pass today. One more check on templates::batchTable(kOtherTemplate) closes that. In the new folder test the whole table list is compared, so all four tables of the two odd templates must be gone and no other table may be missing.

The data tables and the users get one order each. Unticking only D_先建 must remove 资料表_先建 and its catalogue entries and leave 后建, which is the reverse of the choice in OneTemplateKept. Unticking only 用户 must leave the administrator with the password admin-pw, while folders, templates and the account 账户1 stay. I give that order the date 31 December 2015, so the stored period must read 2015年12月. A two-digit month and the last day of a year are a useful complement to the fixture's March date.

The header also promises that tables the set lacks are passed over. I drop 票据账户 and 凭证字 from the source and run two orders on it, one with nothing ticked and one with only 票据管理账户 unticked. Both must return an empty string. The second runs onto the file of the first, and since the first leaves no folders, finding the source's folders afterwards proves that the result is the new one. Because the source is changed on purpose, its remembered bytes have to be taken again before the calls.

FailuresLeaveNoFile ends with both new.KVB and test.KVB in the folder, because an older file was put at the target. So it cannot show that a failed call leaves no file where there was none. I add a failure during the individual removal, using a trigger that refuses to delete 张三. The trigger has a WHEN condition on that name, so only the row that has to go can set it off. The expected outcome is the trigger's text in the returned message, test.KVB as the only file, and an unchanged source.

I deliberately do not assert what unticking 票据管理账户 does to an existing table, because whether it is emptied or dropped in that case is something I would have to check first. The same goes for unticked parents with ticked children below a mixed root, since the header does not spell out that combination. All the new expectations rest on the header's description or on results the present tests already require, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Creates new account sets from a prepared source file and checks which rows and tables survive
  * for a given choice of tree nodes. SetUp fills the source and remembers its bytes, request()
- * builds the order with the chosen node states, and column() and hasTable() read the result from
- * new.KVB. createAccountSet returns an empty string on success and the error text otherwise. The
+ * builds the order with the chosen node states, requestAllBut() one that ticks the rest of the
+ * tree too. column() and hasTable() read the result from new.KVB, and sourceColumn() asks the source
+ * the same. createAccountSet returns an empty string on success and the error text otherwise. The
  * source must come out byte for byte the same, whether the call succeeds or fails.
  */
 #include "maintenance/new_account_set.h"
@@ -20,6 +21,13 @@
 const QString kOddFolder = QStringLiteral("O'Brien \"夹\" ]");
 const QString kOddTemplate = QStringLiteral("It's \"票\" ]1");
 const QString kOtherTemplate = QStringLiteral("同夹]另一张");
+
+// The tables of a set without those SQLite keeps for itself.
+const QString kTableNames = QStringLiteral(
+    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+const QString kFolders = QStringLiteral("SELECT 票据种类 FROM 票据种类表 ORDER BY 票据种类");
+const QString kTemplates = QStringLiteral("SELECT 票据模板名称 FROM 票据模板表 ORDER BY 票据模板名称");
+const QString kUsers = QStringLiteral("SELECT 用户名称 || '/' || 用户密码 FROM 系统登录表 ORDER BY 用户名称");
 
 // The supplied set with a folder and templates whose names hold ' " ],
 // users, data tables in their catalogue and a few tables of other parts.
@@ -77,11 +85,23 @@
         return r;
     }
 
+    // The opposite of request(): every node is ticked except for the listed keys, which get the
+    // given state. The mixed nodes above an unticked one have to be listed here as well.
+    NewAccountSet requestAllBut(std::initializer_list<std::pair<QString, NodeState>> states)
+    {
+        NewAccountSet r = request({});
+        for (const CopyNode &n : r.nodes)
+            r.states.insert(n.key, NodeState::Ticked);
+        for (const auto &[key, state] : states)
+            r.states.insert(key, state);
+        return r;
+    }
+
     // Returns the first column of the result as text, so a count is compared with "0". No rows
     // give an empty list.
-    QStringList column(const QString &sql)
-    {
-        db::Connection c(s.path("new.KVB"), db::Connection::Mode::ReadOnly);
+    static QStringList firstColumn(const QString &file, const QString &sql)
+    {
+        db::Connection c(file, db::Connection::Mode::ReadOnly);
         QStringList out;
         for (const QVariantList &row : c.query(sql).rows)
             out << db::toText(row.at(0));
@@ -91,6 +111,17 @@
     {
         db::Connection c(s.path("new.KVB"), db::Connection::Mode::ReadOnly);
         return c.hasTable(t);
+    }
+    QStringList column(const QString &sql) { return firstColumn(s.path("new.KVB"), sql); }
+    QStringList sourceColumn(const QString &sql) { return firstColumn(set, sql); }
+    // What the source answers, less the given values. Each must occur there once, so that a
+    // misspelt one cannot go unnoticed.
+    QStringList sourceWithout(const QString &sql, const QStringList &gone)
+    {
+        QStringList left = sourceColumn(sql);
+        for (const QString &g : gone)
+            EXPECT_EQ(left.removeAll(g), 1) << g.toStdString();
+        return left;
     }
 
     test::Scratch s;
@@ -135,6 +166,7 @@
     // survives.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM 凭证字")), QStringList{"0"});
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM 资料总表")), QStringList{"0"});
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM 票据账户")), QStringList{"0"});
     // 张三 goes with the unticked users, while the administrator remains with the old password, so
     // the new set can still be opened by someone.
     EXPECT_EQ(column(QStringLiteral("SELECT 用户名称 || '/' || 用户密码 FROM 系统登录表")),
@@ -150,6 +182,39 @@
               QStringList{QStringLiteral("乙公司's|2014年03月|2014年03月")});
     EXPECT_EQ(test::readAll(set), before);
     // test.KVB is the source. A leftover working file or journal would show up in this list.
+    EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"new.KVB", "test.KVB"}));
+}
+
+// An unticked 全部 decides alone: what is ticked below it is not kept either.
+TEST_F(NewAccountSetTest, UntickedRootKeepsNothing)
+{
+    ASSERT_EQ(createAccountSet(set, requestAllBut({{"全部", NodeState::Unticked}})), QString());
+    EXPECT_EQ(column(kFolders), QStringList());
+    EXPECT_EQ(column(kTemplates), QStringList());
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM 凭证字")), QStringList{"0"});
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM 票据账户")), QStringList{"0"});
+    EXPECT_EQ(column(kUsers), QStringList{kAdministrator + "/admin-pw"});
+    EXPECT_EQ(test::readAll(set), before);
+}
+
+TEST_F(NewAccountSetTest, KeepEverything)
+{
+    // A finished set takes the place of a file already at the target.
+    test::writeAll(s.path("new.KVB"), "an older file");
+    ASSERT_EQ(createAccountSet(set, requestAllBut({})), QString());
+    const QStringList tables = sourceColumn(kTableNames);
+    EXPECT_EQ(column(kTableNames), tables);
+    for (const QString &t : tables) {
+        // The order writes the settings row itself.
+        if (t == QStringLiteral("账套设置"))
+            continue;
+        const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"")
+                                  .arg(QString(t).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        EXPECT_EQ(column(count), sourceColumn(count)) << t.toStdString();
+    }
+    EXPECT_EQ(column(kUsers), sourceColumn(kUsers));
+    EXPECT_TRUE(column(kUsers).contains(QStringLiteral("张三/x")));
+    EXPECT_EQ(test::readAll(set), before);
     EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"new.KVB", "test.KVB"}));
 }
 
@@ -174,6 +239,7 @@
     EXPECT_TRUE(hasTable(templates::billRegisterTable(kOddTemplate)));
     EXPECT_TRUE(hasTable(templates::batchTable(kOddTemplate)));
     EXPECT_FALSE(hasTable(templates::billRegisterTable(kOtherTemplate)));
+    EXPECT_FALSE(hasTable(templates::batchTable(kOtherTemplate)));
     EXPECT_FALSE(hasTable(templates::billRegisterTable(QStringLiteral("现金支票"))));
     EXPECT_TRUE(hasTable(QStringLiteral("资料表_先建")));
     EXPECT_FALSE(hasTable(QStringLiteral("资料表_后建")));
@@ -184,6 +250,69 @@
     EXPECT_EQ(test::readAll(set), before);
 }
 
+// The reverse of OneTemplateKept: the names with ' " ] are the ones removed
+// one by one, and the supplied folders stay with all they have.
+TEST_F(NewAccountSetTest, OddFolderRemoved)
+{
+    const NewAccountSet r = requestAllBut({{"全部", NodeState::Mixed},
+                                           {"票据模板", NodeState::Mixed},
+                                           {"S_" + kOddFolder, NodeState::Unticked},
+                                           {"T_" + kOddTemplate, NodeState::Unticked},
+                                           {"T_" + kOtherTemplate, NodeState::Unticked}});
+    ASSERT_EQ(createAccountSet(set, r), QString());
+    const QStringList gone = {kOddTemplate, kOtherTemplate};
+    const QString detailed = QStringLiteral("SELECT DISTINCT 票据模板名称 FROM 模板明细表 ORDER BY 票据模板名称");
+    EXPECT_EQ(column(kFolders), sourceWithout(kFolders, QStringList{kOddFolder}));
+    EXPECT_EQ(column(kTemplates), sourceWithout(kTemplates, gone));
+    EXPECT_EQ(column(detailed), sourceWithout(detailed, gone));
+    QStringList goneTables;
+    for (const QString &t : gone)
+        goneTables << templates::billRegisterTable(t) << templates::batchTable(t);
+    EXPECT_EQ(column(kTableNames), sourceWithout(kTableNames, goneTables));
+    EXPECT_EQ(test::readAll(set), before);
+}
+
+TEST_F(NewAccountSetTest, OneDataTableRemoved)
+{
+    const NewAccountSet r = requestAllBut(
+        {{"全部", NodeState::Mixed}, {"资料表", NodeState::Mixed}, {"D_先建", NodeState::Unticked}});
+    ASSERT_EQ(createAccountSet(set, r), QString());
+    EXPECT_EQ(column(kTableNames), sourceWithout(kTableNames, QStringList{QStringLiteral("资料表_先建")}));
+    // Both catalogue rows of 先建 go, the one of 后建 stays.
+    EXPECT_EQ(column(QStringLiteral("SELECT 表名 FROM 资料总表")), QStringList{"后建"});
+}
+
+TEST_F(NewAccountSetTest, UsersRemoved)
+{
+    NewAccountSet r = requestAllBut(
+        {{"全部", NodeState::Mixed}, {"系统管理", NodeState::Mixed}, {"用户", NodeState::Unticked}});
+    r.startPeriod = QDate(2015, 12, 31);
+    ASSERT_EQ(createAccountSet(set, r), QString());
+    EXPECT_EQ(column(kUsers), QStringList{kAdministrator + "/admin-pw"});
+    EXPECT_EQ(column(kFolders), sourceColumn(kFolders));
+    EXPECT_EQ(column(kTemplates), sourceColumn(kTemplates));
+    EXPECT_EQ(column(QStringLiteral("SELECT 名称 FROM 票据账户")), QStringList{"账户1"});
+    EXPECT_EQ(column(QStringLiteral("SELECT 启用期间 || '|' || 当前期间 FROM 账套设置")),
+              QStringList{QStringLiteral("2015年12月|2015年12月")});
+}
+
+TEST_F(NewAccountSetTest, LackingTablesArePassedOver)
+{
+    {
+        db::Connection c(set);
+        c.execScript(QStringLiteral("DROP TABLE 票据账户; DROP TABLE 凭证字;"));
+    }
+    before = test::readAll(set);
+    EXPECT_EQ(createAccountSet(set, request({})), QString());
+    EXPECT_EQ(column(kFolders), QStringList());
+    // The second order goes over the file of the first, which had no folders left.
+    const NewAccountSet r = requestAllBut({{"全部", NodeState::Mixed}, {"票据管理账户", NodeState::Unticked}});
+    EXPECT_EQ(createAccountSet(set, r), QString());
+    EXPECT_EQ(column(kFolders), sourceColumn(kFolders));
+    EXPECT_FALSE(hasTable(QStringLiteral("票据账户")));
+    EXPECT_EQ(test::readAll(set), before);
+}
+
 TEST_F(NewAccountSetTest, FailuresLeaveNoFile)
 {
     {
@@ -212,4 +341,20 @@
     EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"new.KVB", "test.KVB"}));
 }
 
+// The removal of a single part fails, and no file stood at the target before.
+TEST_F(NewAccountSetTest, FailedPartLeavesNoFile)
+{
+    {
+        db::Connection c(set);
+        c.exec(QStringLiteral("CREATE TRIGGER 留人 BEFORE DELETE ON 系统登录表 WHEN OLD.用户名称='张三' "
+                              "BEGIN SELECT RAISE(ABORT, '不许删除'); END"));
+    }
+    before = test::readAll(set);
+    const QString error = createAccountSet(
+        set, requestAllBut({{"全部", NodeState::Mixed}, {"系统管理", NodeState::Mixed}, {"用户", NodeState::Unticked}}));
+    EXPECT_TRUE(error.contains(QStringLiteral("不许删除"))) << error.toStdString();
+    EXPECT_EQ(test::filesIn(s.path("")), QStringList{"test.KVB"});
+    EXPECT_EQ(test::readAll(set), before);
+}
+
 } // namespace
